The notifier tests do not show what happens when a failing channel recovers partway. No case has a webhook receiver refuse some tries of a notice and then accept a later one. No case has a command start working again after a failure, or both channels failing for the same notice. Please cover these: a notice delivered on a late try is not reported, such a delivery makes the next failure news, a recovered command's next failure is news, and each channel's failures are reported separately. These promises decide whether a player hears about lost notices, so a regression should be caught.

The test receiver decides its answer in a single expression: it calls `status_` with the parsed body if a test has set one, and otherwise answers 200. The answer is therefore a function of what the request says. Every try of one notice probably carries the same body, so a function of the body alone cannot refuse the first tries and accept a later one. That is the gap in the support code, and it explains why recovery inside a run of tries has no case yet.

The behaviour itself is promised by `Notifier`. The webhook is tried again after each failure and then given up, while the command runs once per notice. A failure is told once per channel, account and cause, until that channel delivers that cause of that account again. The word "delivers" includes a delivery on the third or sixth try, and the word "channel" includes the command, so both deserve a check of their own.

A test could already work around the limit by passing `SetStatus` a lambda that captures a counter. That is safe, because `Answer` calls `status_` while it holds `mutex_`, but each test would repeat the same counter and hide its intent in it. Changing the status from the test thread between two tries is worse, because the test would have to win a race against very short pauses. I prefer a small option on the receiver, `FailNext(count)`, which says directly what the test means.

The option stores `count` in a new member, `refusals_`, under `mutex_`. `Answer` looks at it after the wait on `released_`, so a held request is still held first and judged afterwards. While `refusals_` is above zero, the receiver lowers it by one and answers 500. Otherwise it takes the path it takes today, with the same parsing and the same default of 200. A test that never calls `FailNext` leaves `refusals_` at zero and gets the answers it gets now.

Take five refusals and one notice. Under the present lines, a receiver without a status function answers 200 to the first request, and one whose function always returns 500 refuses all of them. With `FailNext(5)`, requests one to five get 500 while `refusals_` goes from 5 to 0, and request six gets 200. The body of a refusal needs no new code, because the `set_content` call that follows already picks the error text for any status other than 200.

The number of tries belongs in one named constant, `kQuickTries`, with the value 6: the first try and one after each pause that `Quick()` sets. The webhook cases then say `kQuickTries - 1` for "all but the last" and `kQuickTries` for "all of them". If someone changes the pauses, there is one number to adjust for these cases, and its comment says where it comes from.

The first webhook case refuses five tries and lets the sixth through, which is the tightest boundary: one more refusal and the notice is given up. It has to show that nothing is reported, and an absence needs a moment at which it can be judged. Reading the reports as soon as the sixth request has arrived would be too early, because the channel may not have processed the answer yet. So the case sends a second notice with another cause and waits for the seventh request. The channel works on one request at a time, so by then the first notice is settled.

The same case also reads the seven bodies. The first six must carry the cause and time of the first notice, and the seventh those of the second. This pins down that a later try repeats the cause of the notice as it was raised and, to the second, its original time. It also shows that the accepted notice is not sent again before the second one arrives.

The second webhook case concerns the memory of past failures. Six refusals produce one report, and the count stands at 6. Then `FailNext(2)` lets the next notice through on its third try, which brings the count to 9 with still one report. Six further refusals must give a second report, with 15 requests in total. If a program cleared its memory only on a first-try success, this last failure would stay silent and the wait for two reports would run out.

Calling `FailNext` between these steps is safe because of the lock. `Answer` records the request and chooses the status without releasing `mutex_` unless the receiver is holding. When the test reads a count of 9, the ninth answer is already decided, and a new `FailNext` cannot change it. No sleeps are needed, and a slow machine only makes the case slower.

The command needs a counterpart, which is a script whose result the test can change from outside. Rewriting the script between runs is unattractive, since a run could start while the file is open for writing. Instead the script checks for a file named after itself with `.fail` appended, and `Scratch` gets a `Switch` function that creates or removes such a file. The script stores its exit code before it appends its line to the output file. Once the test reads that line, the result of that run is fixed, and moving the switch affects only later runs.

The command case goes through four notices of the same cause: fail, fail, succeed, fail. The second failure must add no report, and the case checks this once the third run has written its line, because the second run has been judged by then. The fourth run must bring the total to two reports, both naming exit code 3. The output file must hold exactly four lines at that point, which also confirms that a failed command is not tried again.

The last case puts both channels on one notice and makes both fail, so that two reports must arrive, one for `command` and one for `webhook`. If the memory were shared between the channels, only one would appear. The webhook then delivers once while the command keeps failing, and the webhook's next failure must be news. To judge the silence of the command, the case sends a notice for account 10002. The webhook accepts that notice, so only the command can report it, and the total for `command` must then be exactly two. In a rare interleaving, the command's third run may finish before the webhook's delivery is noted. That could let a faulty program through once, but it cannot fail a correct one.

Everything stays inside the test support and the cases, and no existing check is loosened. The comment above the receiver describes how it answers, so it has to mention refusals as well. I leave the existing uses of `SetStatus` alone, since choosing an answer by cause is still the right tool when two different notices must be treated differently.

@@ -57,8 +57,8 @@
   return lines;
 }
 
-// A webhook receiver: answers with `status` (set per request by the test), or holds the request
-// while `hold` is set.
+// A webhook receiver: answers with `status` (set per request by the test) once it has refused as
+// many requests as FailNext asked for, or holds the request while `hold` is set.
 class Receiver {
  public:
   Receiver()
@@ -89,6 +89,11 @@
     const std::lock_guard lock(mutex_);
     status_ = std::move(status);
   }
+  // Refuses the next `count` requests with 500, whatever they say; then `status` decides again.
+  void FailNext(std::size_t count) {
+    const std::lock_guard lock(mutex_);
+    refusals_ = count;
+  }
   void Hold() {
     const std::lock_guard lock(mutex_);
     hold_ = true;
@@ -107,8 +112,13 @@
     requests_.push_back({request.body, request.get_header_value("Content-Type"),
                          request.get_header_value("Authorization")});
     released_.wait(lock, [this] { return !hold_; });
-    const std::optional<JsonValue> json = ParseJson(request.body);
-    response.status = status_ ? status_(json ? *json : JsonValue{}) : 200;
+    if (refusals_ > 0) {
+      --refusals_;
+      response.status = 500;
+    } else {
+      const std::optional<JsonValue> json = ParseJson(request.body);
+      response.status = status_ ? status_(json ? *json : JsonValue{}) : 200;
+    }
     response.set_content(response.status == 200 ? "{\"id\":\"x\"}" : "{\"error\":\"refused on purpose\"}",
                          "application/json");
   }
@@ -117,6 +127,7 @@
   std::condition_variable released_;
   std::vector<Request> requests_;
   std::function<int(const JsonValue&)> status_;
+  std::size_t refusals_ = 0;
   bool hold_ = false;
   transport::testing::LocalHttpServer server_;  // last: it goes first, while the rest still stands
 };
@@ -137,6 +148,14 @@
     std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0700);
     return path;
+  }
+  // Makes the file `name` or takes it away: a switch that a script can look at when it runs.
+  void Switch(const std::string& name, bool on) const {
+    if (on) {
+      std::ofstream(dir_ / name, std::ios::binary) << "on\n";
+    } else {
+      std::filesystem::remove(dir_ / name);
+    }
   }
   std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
 
@@ -184,6 +203,17 @@
   timings.stopLimit = 200ms;
   return timings;
 }
+
+// The tries a webhook notice gets with Quick(): the first, and one after each of its pauses.
+constexpr std::size_t kQuickTries = 6;
+
+// Fails while its ".fail" file stands. It looks before it writes its line, so the outcome of a run
+// is settled once a test can read that line.
+constexpr char kSwitchedScript[] =
+    "code=0\n"
+    "if [ -e \"$0.fail\" ]; then code=3; fi\n"
+    "echo \"$TALLOWBY_CAUSE\" >> \"$0.out\"\n"
+    "exit $code\n";
 
 // Appends its arguments, its standard input's target and the notice's environment to a file.
 constexpr char kRecordingScript[] =
@@ -274,6 +304,56 @@
   for (const auto& [who, text] : reports.All()) {
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
   }
+}
+
+TEST(Notifier, ANoticeDeliveredOnItsLastTryIsNotReported) {
+  Receiver receiver;
+  receiver.FailNext(kQuickTries - 1);
+  Reports reports;
+  NotifySettings settings;
+  settings.webhook = receiver.Url();
+  Notifier notifier(settings, reports.Sink(), Quick());
+  const OutgoingNotice reached = NoticeOf(gamedata::NoticeCause::kGoalReached);
+  const OutgoingNotice stopped = NoticeOf(gamedata::NoticeCause::kGoalStopped);
+  notifier.Send(reached);
+  ASSERT_TRUE(WaitUntil([&] { return receiver.Count() == kQuickTries; }));
+  // One request at a time: when the second notice arrives, the first one is settled.
+  notifier.Send(stopped);
+  ASSERT_TRUE(WaitUntil([&] { return receiver.Count() == kQuickTries + 1; }));
+  EXPECT_TRUE(reports.All().empty()) << reports.All().front().second;
+
+  const std::vector<Receiver::Request> requests = receiver.Requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const OutgoingNotice& expected = i < kQuickTries ? reached : stopped;
+    const std::optional<JsonValue> body = ParseJson(requests[i].body);
+    ASSERT_TRUE(body) << requests[i].body;
+    EXPECT_EQ((*body)["cause"].String(), expected.cause);
+    EXPECT_EQ((*body)["time"].String(), IsoLocalTime(expected.time));
+  }
+}
+
+TEST(Notifier, ADeliveryOnALaterTryMakesTheNextFailureNews) {
+  Receiver receiver;
+  receiver.FailNext(kQuickTries);
+  Reports reports;
+  NotifySettings settings;
+  settings.webhook = receiver.Url();
+  Notifier notifier(settings, reports.Sink(), Quick());
+  const OutgoingNotice notice = NoticeOf(gamedata::NoticeCause::kGoalStopped);
+  notifier.Send(notice);
+  ASSERT_TRUE(WaitUntil([&] { return reports.All().size() == 1; }));
+  EXPECT_EQ(receiver.Count(), kQuickTries);
+
+  // Refused twice, then taken.
+  receiver.FailNext(2);
+  notifier.Send(notice);
+  ASSERT_TRUE(WaitUntil([&] { return receiver.Count() == kQuickTries + 3; }));
+  EXPECT_EQ(reports.All().size(), 1u);
+
+  receiver.FailNext(kQuickTries);
+  notifier.Send(notice);
+  ASSERT_TRUE(WaitUntil([&] { return reports.All().size() == 2; }));
+  EXPECT_EQ(receiver.Count(), 2 * kQuickTries + 3);
 }
 
 TEST(Notifier, ANoticeWaitingForItsNextTryDoesNotHoldBackANewerOne) {
@@ -376,6 +456,62 @@
   }
 }
 
+TEST(Notifier, ACommandThatWorksAgainMakesItsNextFailureNews) {
+  Scratch scratch;
+  const auto script = scratch.Script("switched", kSwitchedScript);
+  const auto runs = [&] { return Lines(ReadFile(scratch / "switched.out")).size(); };
+  scratch.Switch("switched.fail", true);
+  Reports reports;
+  NotifySettings settings;
+  settings.command = {script.string()};
+  Notifier notifier(settings, reports.Sink(), Quick());
+  const OutgoingNotice notice = NoticeOf(gamedata::NoticeCause::kRetryGaveUp);
+  notifier.Send(notice);
+  ASSERT_TRUE(WaitUntil([&] { return reports.All().size() == 1; }));
+  notifier.Send(notice);
+  ASSERT_TRUE(WaitUntil([&] { return runs() == 2; }));
+
+  scratch.Switch("switched.fail", false);
+  notifier.Send(notice);
+  ASSERT_TRUE(WaitUntil([&] { return runs() == 3; }));
+  EXPECT_EQ(reports.All().size(), 1u) << "the second failure is no news";
+
+  scratch.Switch("switched.fail", true);
+  notifier.Send(notice);
+  ASSERT_TRUE(WaitUntil([&] { return reports.All().size() == 2; }));
+  EXPECT_EQ(runs(), 4u) << "one run for each notice";
+  EXPECT_EQ(reports.CountWith("退出码 3"), 2u);
+}
+
+TEST(Notifier, EachChannelReportsItsOwnFailures) {
+  Receiver receiver;
+  receiver.FailNext(kQuickTries);
+  Scratch scratch;
+  const auto script = scratch.Script("switched", kSwitchedScript);
+  scratch.Switch("switched.fail", true);
+  Reports reports;
+  NotifySettings settings;
+  settings.command = {script.string()};
+  settings.webhook = receiver.Url();
+  Notifier notifier(settings, reports.Sink(), Quick());
+  const OutgoingNotice notice = NoticeOf(gamedata::NoticeCause::kRetryGaveUp);
+  notifier.Send(notice);
+  ASSERT_TRUE(WaitUntil([&] { return reports.All().size() == 2; }));
+  EXPECT_EQ(reports.CountWith("（command）"), 1u);
+  EXPECT_EQ(reports.CountWith("（webhook）"), 1u);
+
+  // The webhook delivers while the command still fails: only the webhook's next failure is news.
+  notifier.Send(notice);
+  ASSERT_TRUE(WaitUntil([&] { return receiver.Count() == kQuickTries + 1; }));
+  receiver.FailNext(kQuickTries);
+  notifier.Send(notice);
+  ASSERT_TRUE(WaitUntil([&] { return reports.CountWith("（webhook）") == 2; }));
+  // Only the command fails for the other account; its earlier runs are judged by then.
+  notifier.Send(NoticeOf(gamedata::NoticeCause::kRetryGaveUp, "10002"));
+  ASSERT_TRUE(WaitUntil([&] { return reports.All().back().first == "10002"; }));
+  EXPECT_EQ(reports.CountWith("（command）"), 2u);
+}
+
 TEST(Notifier, ACommandThatHangsIsKilledWithWhatItStarted) {
   Scratch scratch;
   const auto script = scratch.Script("hang", "sleep 600 &\necho $! > \"$0.pid\"\nwait\n");
